The window repeats its list of eight tabs in several places, and it converts between tab positions and the core's tab values by number. Adding or moving a tab in one place can therefore silently select, save or refresh the wrong one. A refresh is also fragile: if one tab throws while showing its state, the later tabs stay stale and the window ignores every further refresh. Keep the tabs in one list that decides all of this. A failing tab should no longer stop the others or block later refreshes, and its error should still reach the caller.

The eight tabs are spelled out by hand several times. The constructor creates them, then adds them to `pageControl1_` in a fixed order, and both `refreshAll` and `pullAll` name all eight again with a `static_cast<Tab*>` for each one. Nothing ties these lists together. A ninth tab that is added to the widget but forgotten in `pullAll` would compile, show up and look right, while the text typed into it never reached the core.

The second link between the lists is numeric. The `currentChanged` handler turns the widget's index into a core value with `static_cast<app::Tab>(index)`, and `refreshAll` goes the other way with `static_cast<int>(run_->state.activeTab)`. Both casts are correct only while the `addTab` calls follow the order of the enum. The comment above those calls says so, but the compiler does not check it.

The third problem is in the refresh pass. `refreshAll` sets `refreshing_` to true by hand, walks the tabs, and sets it back to false on its last line. If any `refresh` throws, that last line is not reached. From then on each call returns at `if (refreshing_) return;`, so the views stop following the core for the rest of the run. The `currentChanged` handler tests the same flag, so the user's tab switches are no longer recorded in `activeTab` either.

These problems belong together, because all of them concern how the window walks its tabs and tells them apart. I want one table with a row per tab, holding the `app::Tab` value, the widget and the caption. The tab widget is filled from it, the refresh and the pull iterate over it, and both translations look things up in it.

The table goes into `Run`, next to the command contexts. `Run` is defined in this source file, so no declaration elsewhere has to change, and every function that needs the table already reaches `run_`. The table holds plain pointers and owns nothing. The widgets remain children of `pageControl1_`, as they are when they are constructed.

I considered keeping the casts and only asserting that each row's position equals its enum value. That would catch a wrong order, but the order would still be a rule that someone has to remember, and a release build would probably not check it. Looking up by value removes the rule instead: `idOf` maps a page widget to its `app::Tab`, and `widgetOf` maps the value back to the widget. With eight rows a linear search is cheap enough, so a map would gain nothing.

Take a click on the fourth tab, index 3. Today the handler casts 3 to `app::Tab::Nastavenia`, because "Nastavenia" is added fourth and the enum has it fourth as well. With the table, `pageControl1_->widget(3)` is `settings_`, and its row also says `app::Tab::Nastavenia`, so the result is the same. Now suppose someone moves the tools tab in front of it. Index 3 would then be the tools page, yet the cast would still store `Nastavenia`, whereas the lookup stores `PomockyGeokesera`.

In the other direction, an `activeTab` of `app::Tab::PdaManazer` becomes index 5 today and selects the manager. The new lines find `manager_` in the table and pass it to `setCurrentWidget`, but only when it is not already the current widget. If a value has no row, `widgetOf` returns null and the selection stays where it is. An index of -1, meaning that no tab is current, needs no separate test in the handler: `widget(-1)` is null, `idOf` finds no row for it, and `activeTab` keeps its value.

For the flag I use `QScopedValueRollback<bool>`, which sets `refreshing_` for the scope of the function and restores the old value on every way out. Since the early return has already ruled out true, the restored value is always false. The guard lives until the end of the function, so the `currentChanged` signal caused by `setCurrentWidget` is still ignored, as the existing comment promises.

Restoring the flag alone would not be enough. If the HTML tab threw on every pass, the six tabs after it would still never be refreshed, and neither the menu marks nor the active tab nor the caption would be brought up to date. I therefore catch around each `refresh`, keep the first exception in a `std::exception_ptr`, finish the pass, and rethrow at the end. For a failing `html_`, today's code refreshes `browser_`, leaves the loop and stays blocked. The new code refreshes the other seven tabs, updates the menu marks, the selection and the title, and then throws the same error.

The rethrow matters. Swallowing the error would hide a real fault, and `refreshAll` is public, so a direct caller should still see what it sees today when a tab fails. The window also runs it as `afterCommand` and as the host's state callback. How the dispatcher treats an exception from `afterCommand` still has to be checked, but it gets the same kind of exception as now, only later. If two tabs fail in one pass, the second error is dropped, because a function can throw only one, and the first is the one today's code would have reported.

`pullAll` deliberately gets no such treatment. It moves the user's edited fields into the core before a command reads them, and a command should not run on a half-pulled state. An exception there keeps leaving at the first failing tab, exactly as it does now. Only its list changes.

The timing of construction matters a little. The widgets are still all created before the first `addTab`, and the table is filled between these two steps, so every row has a valid pointer from the start. The connection to `currentChanged` is still made after the tabs are added, so the signal that the first `addTab` emits does not reach the handler, just as today. The captions and their order are taken over unchanged, which keeps anything that finds a page by its index or its text working.

A test should pin down both translations. For each index from 0 to 7, setting it on `pages()` should leave `state().activeTab` at the matching value, and setting `activeTab` followed by `refreshAll` should select the matching page. The existing tests already call `refreshAll` directly, so this fits their style. The failure path is harder to reach from outside, because the tabs are created inside the window and a test would need a core state that makes one of them throw. If such a state can be found, the test should check that the error arrives, that a later tab shows the new state, and that the next `refreshAll` still has an effect.

@@ -10,13 +10,16 @@
  */
 #include "gui/main_window.h"
 
+#include <exception>
 #include <optional>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLayout>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -83,6 +86,32 @@
   net::CurlDownloader downloader;
   // Built once the browsers exist; their handlers keep it for the whole run.
   std::optional<app::CommandContexts> commands;
+
+  // One tab of the window: the value the core knows it by, its widget and its caption.
+  struct TabEntry {
+    app::Tab id;
+    Tab* tab;
+    QString title;
+  };
+  // The tabs in the order they stand on the tab widget, which owns them. Filled once, when the
+  // widgets exist.
+  std::vector<TabEntry> tabs;
+
+  // The widget that shows `id`; null when the window has no tab for it.
+  Tab* widgetOf(app::Tab id) const {
+    for (const TabEntry& entry : tabs) {
+      if (entry.id == id) return entry.tab;
+    }
+    return nullptr;
+  }
+
+  // The core's value for a page of the tab widget; nothing for null or a widget that is no tab.
+  std::optional<app::Tab> idOf(const QWidget* page) const {
+    for (const TabEntry& entry : tabs) {
+      if (entry.tab == page) return entry.id;
+    }
+    return std::nullopt;
+  }
 };
 
 TForm1::TForm1(WindowOptions options, QWidget* parent) : QMainWindow(parent) {
@@ -140,21 +169,26 @@
   manager_ = new TabManager(*context_, pageControl1_.get());
   nearby_ = new TabNearby(*context_, pageControl1_.get());
   tools_ = new TabTools(*context_, pageControl1_.get());
-  // A tab's index here is cast to app::Tab in the currentChanged handler and back again in
-  // refreshAll, so this order must follow that enum.
-  pageControl1_->addTab(browser_, QStringLiteral("Browser"));
-  pageControl1_->addTab(html_, QStringLiteral("HTML"));
-  pageControl1_->addTab(wpt_, QStringLiteral("WPT"));
-  pageControl1_->addTab(settings_, QStringLiteral("Nastavenia"));
-  pageControl1_->addTab(about_, QStringLiteral("O programe"));
-  pageControl1_->addTab(manager_, QStringLiteral("PDA Manažér"));
-  pageControl1_->addTab(nearby_, QStringLiteral("Novinky v okolí miest"));
-  pageControl1_->addTab(tools_, QStringLiteral("Pomôcky Geokešera"));
+  // The one list of the tabs. Its order is the order on the screen; refreshAll, pullAll and the
+  // translation between app::Tab and a page all read it, so a new tab needs its row only here.
+  r.tabs = {
+      {app::Tab::Browser, browser_, QStringLiteral("Browser")},
+      {app::Tab::Html, html_, QStringLiteral("HTML")},
+      {app::Tab::Wpt, wpt_, QStringLiteral("WPT")},
+      {app::Tab::Nastavenia, settings_, QStringLiteral("Nastavenia")},
+      {app::Tab::OPrograme, about_, QStringLiteral("O programe")},
+      {app::Tab::PdaManazer, manager_, QStringLiteral("PDA Manažér")},
+      {app::Tab::NovinkyVOkoliMiest, nearby_, QStringLiteral("Novinky v okolí miest")},
+      {app::Tab::PomockyGeokesera, tools_, QStringLiteral("Pomôcky Geokešera")},
+  };
+  for (const Run::TabEntry& entry : r.tabs) pageControl1_->addTab(entry.tab, entry.title);
   setCentralWidget(pageControl1_.get());
   connect(pageControl1_.get(), &QTabWidget::currentChanged, this, [this](int index) {
-    // The change is skipped while refreshAll is running, since that function sets the index
-    // itself; an index of -1 means no tab is current.
-    if (!refreshing_ && index >= 0) run_->state.activeTab = static_cast<app::Tab>(index);
+    // The change is skipped while refreshAll is running, since that function selects the tab
+    // itself.
+    if (refreshing_) return;
+    // An index of -1 means no tab is current; it has no page and so no value either.
+    if (const std::optional<app::Tab> id = run_->idOf(pageControl1_->widget(index))) run_->state.activeTab = *id;
   });
 
   // The views go into the tabs' browser hosts, and the event handlers refresh browser_ and
@@ -322,29 +356,32 @@
 void TForm1::refreshAll() {
   // A view may ask the core for state while it refreshes; one pass at a time.
   if (refreshing_) return;
-  refreshing_ = true;
-  for (Tab* tab : {static_cast<Tab*>(browser_), static_cast<Tab*>(html_), static_cast<Tab*>(wpt_),
-                   static_cast<Tab*>(settings_), static_cast<Tab*>(about_), static_cast<Tab*>(manager_),
-                   static_cast<Tab*>(nearby_), static_cast<Tab*>(tools_)}) {
-    tab->refresh();
+  // Back to false on every way out, an exception included, so the next refresh is never blocked.
+  const QScopedValueRollback<bool> pass(refreshing_, true);
+  // A tab that fails does not keep the others from showing the core's state; the first error goes
+  // on to the caller once the pass is through.
+  std::exception_ptr failure;
+  for (const Run::TabEntry& entry : run_->tabs) {
+    try {
+      entry.tab->refresh();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   }
   refreshMenu();
-  const int tab = static_cast<int>(run_->state.activeTab);
   // The core's activeTab wins over the widget's; the currentChanged this causes is ignored because
   // refreshing_ is set.
-  if (pageControl1_->currentIndex() != tab) pageControl1_->setCurrentIndex(tab);
+  QWidget* active = run_->widgetOf(run_->state.activeTab);
+  if (active != nullptr && pageControl1_->currentWidget() != active) pageControl1_->setCurrentWidget(active);
   const QString caption = FromCore(run_->state.caption);
   // An empty caption keeps the current title.
   if (!caption.isEmpty() && windowTitle() != caption) setWindowTitle(caption);
-  refreshing_ = false;
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TForm1::pullAll() {
-  for (Tab* tab : {static_cast<Tab*>(browser_), static_cast<Tab*>(html_), static_cast<Tab*>(wpt_),
-                   static_cast<Tab*>(settings_), static_cast<Tab*>(about_), static_cast<Tab*>(manager_),
-                   static_cast<Tab*>(nearby_), static_cast<Tab*>(tools_)}) {
-    tab->pull();
-  }
+  // An error ends the pull at once: no command should run on fields pulled only in part.
+  for (const Run::TabEntry& entry : run_->tabs) entry.tab->pull();
 }
 
 void TForm1::activateOnce() {
